When a player or at-bat record is refused because a value is out of range, the message gives only the item, an offset, the value and the allowed range. Someone keeping score cannot tell from an offset which player or at-bat to correct, and a bad pitcher slot is not identified among the at-bat's slots. Have these messages end with the stored name of the player concerned. For an at-bat, give the batter's name, plus the runner or pitcher when the value is his, and the slot number for a pitcher slot. Damaged names must stay readable. Existing wording and offsets stay, and a missing name is simply left out.

Every refusal covered here ends in failRange, which builds one sentence from an item, an offset, a value and two bounds. That is enough for someone with a hex editor, but not for someone who wants to know which entry in the score book is wrong. The record being checked usually holds the answer already, because PLAYER carries a name field and AT_BAT carries a full PLAYER for the batter. The present lines never read those names.

The need is greater because these messages are not seen only by people who inspect files. I know that the command line code and the game and team file code also pass such a message through readerFault, which prepares it for a writer that refuses to save. In that situation an offset points into an image that the user may not even have on disk, while a batter's name leads straight to the at-bat.

The at-bat case has a second gap. The loop over ab.pitchers uses the same two item texts for every slot, so "pitcher's last action of the at-bat" can mean any of the three slots. The offset does not help either, because reportAtBat passes the start of the at-bat for every value. Without a slot number the reader of the message has to decode the record by hand.

One alternative is to report the offset of the exact field inside the at-bat, as checkPlayer does by adding offsetof(PLAYER, battingOrder). I decide against it. The reader for the older game format also calls checkAtBat, probably on a record it has converted in memory, and the field offsets of AT_BAT would then point at the wrong bytes of the file. The start of the record is the honest position for both formats, so I leave it and add names instead.

I put the new information at the end of the sentence, after the allowed range. The beginning therefore reads exactly as it does now, so a search for the familiar words or the offset still succeeds. The "damaged: " prefix also stays in its place. failRange gets a last parameter, note, which defaults to an empty string, so a caller with no player to name needs no change and produces the same text as before.

Take a pitcher slot first. Suppose the at-bat starts at offset 2563, its second slot holds "Jones" with lastAction 25, and the batter is "Smith". kMaxActions is 25, so the upper bound is 24. Today the text passed to in.fail is: damaged: pitcher's last action of the at-bat at offset 2563 is 25, outside -1 to 24. With the new lines the same text continues with: ; pitcher slot 2; pitcher "Jones"; batter "Smith". The slot number counts from one, because it is meant for people.

Now take a single player. With what set to "roster player", a record at offset 1000 and a battingOrder of 70000, the field lies 33 bytes into PLAYER. The present text is: damaged: batting order of the roster player at offset 1033 is 70000, outside -32768 to 32767. The new text adds ; player "Jones" at the end. I add the name at the level of checkPlayer rather than giving an index within a lineup, because one reader calls checkPlayer for each player itself while another hands over the whole lineup to checkPlayers. The latter probably goes through checkPlayer as well, so both should word the same fault alike.

The names come from a record that is already known to be bad, so I cannot trust their bytes. textOf stops at the first zero and otherwise takes the whole field, so an unterminated name cannot run past its 25 bytes. shownName then replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. An accented letter also turns into a question mark, which I accept because the stored encoding may not match that of the place where the message is shown.

A record may have no name at all, for instance in an unused pitcher slot, and those slots are checked too. In that case playerNote returns an empty string rather than an empty pair of quotes. The slot number is still given, since it is then the only thing that identifies the slot. An at-bat with an unnamed batter and a bad runner names just the runner, and if neither is named the message ends with the range as it does now.

Inside reportAtBat, the lambda currently builds a temporary string, passes its c_str() to checkRange, and needs a comment to explain why the pointer stays valid. Since it now has a note to pass on, I let it compare the bounds itself and call failRange directly with a std::string. The comparison is still made on int64_t values with inclusive bounds, so the set of refused records does not change, and the lifetime comment has nothing left to explain. The names are built before anything is known to fail, but this function runs only after a record has been found unsound.

checkPlayer is different, because it runs on every player and should stay small. It already builds a string in its failing branch, and more string code there would work against the purpose of keeping failRange cold and out of line. I therefore move the message into reportPlayer, which is cold, not inlined and noreturn like failRange. What remains in checkPlayer is one test and one call.

A test should pin the complete text for a bad value in the second pitcher slot, with both names set, and for a bad batting order in a single player. It should also cover an unnamed player, whose message must end with the upper bound, a name with a control character and a high byte, and a name that fills all 25 bytes without a terminator. Finally, passing one of these messages through readerFault should keep the names at the end.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers decoded from a game file against the ranges the rest of the program relies
  * on. A failed check ends the read through the ByteReader's fail, with a message that names the
- * item, its offset and the allowed range. Checking is split: a plain boolean pass runs on every
+ * item, its offset and the allowed range. For a value of a player or an at-bat the message ends
+ * with the stored names of the players concerned, so that the entry can be found in the score book
+ * and not only in the file. Checking is split: a plain boolean pass runs on every
  * record, and only when it fails does a cold path run the same tests one by one, to build the
  * message for the first value found out of range.
  */
@@ -17,13 +19,36 @@
 
 namespace {
 
+// A player's stored name as a message shows it. The record is already known to be damaged, so any
+// byte that is not printable ASCII becomes a question mark.
+std::string shownName(const PLAYER& player)
+{
+    std::string name(textOf(player.name));
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The end of a message that says which player is meant: a semicolon, his role and his name in
+// quotes. Empty when the record stores no name.
+std::string playerNote(const char* role, const PLAYER& player)
+{
+    const std::string name = shownName(player);
+    if (name.empty())
+        return {};
+    return std::string("; ") + role + " \"" + name + "\"";
+}
+
 // Declared noreturn, so the in.fail call must not return. Being cold and not inlined keeps the
-// string building out of the callers' hot loops.
+// string building out of the callers' hot loops. The note, if any, follows the allowed range.
 [[noreturn, gnu::cold, gnu::noinline]] void failRange(const ByteReader& in, const std::string& what, std::size_t at,
-                                                      int64_t value, int64_t low, int64_t high)
+                                                      int64_t value, int64_t low, int64_t high,
+                                                      const std::string& note = {})
 {
     in.fail("damaged: " + what + " at offset " + std::to_string(at) + " is " + std::to_string(value) + ", outside " +
-            std::to_string(low) + " to " + std::to_string(high));
+            std::to_string(low) + " to " + std::to_string(high) + note);
 }
 
 inline void checkRange(const ByteReader& in, int64_t value, int64_t low, int64_t high, const char* what, std::size_t at)
@@ -37,6 +62,14 @@
 bool battingOrderIsSound(const PLAYER& player)
 {
     return player.battingOrder >= kMinStoredBattingOrder && player.battingOrder <= kMaxStoredBattingOrder;
+}
+
+// Builds the message for checkPlayer, outside its hot path; at is where the player record starts.
+[[noreturn, gnu::cold, gnu::noinline]] void reportPlayer(const ByteReader& in, const PLAYER& player, const char* what,
+                                                         std::size_t at)
+{
+    failRange(in, std::string("batting order of the ") + what, at + offsetof(PLAYER, battingOrder),
+              player.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder, playerNote("player", player));
 }
 
 bool atBatIsSound(const AT_BAT& ab)
@@ -57,12 +90,14 @@
 }
 
 // Names the first value out of range; at is where the at-bat starts, so the record can be found in the file.
+// The batter's name ends the message, so the at-bat can be found in the score book too.
 [[gnu::cold, gnu::noinline]] void reportAtBat(const ByteReader& in, const AT_BAT& ab, std::size_t at)
 {
-    auto check = [&](int64_t value, int64_t low, int64_t high, const char* item) {
-        // The temporary string lives until the end of this full expression, so the pointer stays
-        // valid through checkRange and failRange.
-        checkRange(in, value, low, high, (std::string(item) + " of the at-bat").c_str(), at);
+    const std::string batterNote = playerNote("batter", ab.batter);
+    // who is the note for the runner or pitcher when the value is his; it goes before the batter's.
+    auto check = [&](int64_t value, int64_t low, int64_t high, const char* item, const std::string& who = {}) {
+        if (value < low || value > high)
+            failRange(in, std::string(item) + " of the at-bat", at, value, low, high, who + batterNote);
     };
     // lastAction < kMaxActions in atBatIsSound is the same bound as this inclusive kMaxActions -
     // 1. A value of -1 is allowed in both.
@@ -76,12 +111,17 @@
     check(ab.pitchCount, 0, kMaxPlayCount, "pitch count");
     check(ab.outNumber, 0, kMaxPlayCount, "out number");
     check(ab.batter.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder, "batter's batting order");
-    check(ab.runner.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder, "runner's batting order");
+    check(ab.runner.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder, "runner's batting order",
+          playerNote("runner", ab.runner));
     check(ab.outPitcher.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder,
-          "batting order of the pitcher charged with the out");
-    for (const PITCHER_SLOT& slot : ab.pitchers) {
-        check(slot.lastAction, -1, kMaxActions - 1, "pitcher's last action");
-        check(slot.pitcher.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder, "pitcher's batting order");
+          "batting order of the pitcher charged with the out", playerNote("pitcher", ab.outPitcher));
+    for (int i = 0; i < kMaxPitchers; ++i) {
+        const PITCHER_SLOT& slot = ab.pitchers[i];
+        // Slots are counted from one. An unused slot has no name, so its number alone identifies it.
+        const std::string slotNote = "; pitcher slot " + std::to_string(i + 1) + playerNote("pitcher", slot.pitcher);
+        check(slot.lastAction, -1, kMaxActions - 1, "pitcher's last action", slotNote);
+        check(slot.pitcher.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder, "pitcher's batting order",
+              slotNote);
     }
 }
 
@@ -96,8 +136,7 @@
 void checkPlayer(const ByteReader& in, const PLAYER& player, const char* what, std::size_t at)
 {
     if (!battingOrderIsSound(player)) [[unlikely]]
-        failRange(in, std::string("batting order of the ") + what, at + offsetof(PLAYER, battingOrder),
-                  player.battingOrder, kMinStoredBattingOrder, kMaxStoredBattingOrder);
+        reportPlayer(in, player, what, at);
 }
 
 void checkPlayers(const ByteReader& in, const PLAYER* players, std::size_t count, const char* what, std::size_t at)
